The sign-in tests that replay scripted token replies each decide for themselves how an expected answer is read. In the token exchange and cut-off reply tables, a trailing "..." marks the start of an error text. The refresh table compares every error by its start only, and nothing in its rows says so. Please give these three tables one shared reading of an expectation, so that a row means the same in each of them and a partial match is visible in the row. No check may become weaker, including the one that a description follows the parse prefix.

Three tests here run a command against a scripted reply and compare the outcome with a string in a table row. Each one carries its own branching for that comparison. The exchange table computes a `prefix` flag and a `want` string and then has three branches. The refresh table has two branches, and the cut-off reply table has another two. The question is the same in all of them: is this an answer or an error, and does the row give the whole text?

The duplication matters because the copies do not agree. In the exchange and cut-off tables an error expectation without a trailing "..." must equal the error exactly. In the refresh table every error goes through `r.error().rfind(c.expect, 0)`, which is a starts-with check, and the row does not show it. Someone who reads one table and then adds a row to another can easily misjudge how strict the new row is.

The 401 row of the refresh table shows this. It expects `Token refresh failed: expired`. Under the present lines an error of `Token refresh failed: expired` passes, and so would `Token refresh failed: expired and more`, because `rfind` at position 0 only looks at the beginning. The same string in the exchange table would reject the longer text. With one shared reading, the row has to say `Token refresh failed: expired...` to get the looser comparison, and then both of those texts pass exactly as they do today.

I put the reading into one function, `expect_answer`, next to the other material of the sign-in tests. An expectation that starts with `{` is the answer as compact JSON, and anything else is an error text. If the error text ends in "...", only the part before the dots is compared, otherwise the whole text is. This convention already exists in two of the tables, so I am extending it to the third instead of inventing a new one.

The alternative is to make the refresh rows exact and drop the prefix comparison there. That is tempting for the 401 row, since the error is probably just the fixed prefix and the reply body. For the row about the missing `access_token` field I would be relying on how the JSON reader words the end of its message, which this table does not pin down today. Tightening it is a separate decision about behaviour, so I mark both error rows with "..." and keep their strictness as it is.

The exchange table has one check that the others lack: after the expected start, the error must contain something more. I do not want to lose it, and I do not want to move it into the shared function either. In the refresh table the 401 error probably ends right after `expired`, so demanding more text there would fail a correct program. The check therefore stays in the exchange loop, after the shared comparison, and applies only to rows that end in "...".

For that remaining check, take the expectation `Failed to parse token response: ...`, which is 35 characters long with the dots. Today `want` holds the first 32 characters, and the error must begin with them and be longer than 32. Under the new lines the shared function compares the same 32 characters, and the loop requires the error size to be greater than `c.expect.size() - 3`, which is again 32. An error that stops right after the colon and space fails in both versions.

The order of evaluation needs care, because `Result::error()` reads the error alternative of a variant and throws when the result holds a value. Inside the function, `ASSERT_FALSE(r.ok())` returns before any error text is read. That return leaves only the function, though, and not the test that called it. So the extra length check in the exchange loop has to ask `!r.ok()` itself, or an unexpected success would turn into an exception on top of the failure already recorded.

The same property changes what happens after a failure. At present a wrong kind of outcome, such as a success where an error is expected, ends the whole test through its `ASSERT_` macro. With the macro inside a function, the test is still marked as failed, but the loop carries on with the remaining rows. I consider that an improvement for tables, because one broken row no longer hides the others. In the refresh loop it also means that the form that was sent is still checked for the failing row. Passing runs are unaffected.

Failure messages need some attention as well, since the reported line now lies inside the shared function and no longer names the test's own line. I therefore pass a context string that is printed with each comparison. The exchange and refresh tables pass the reply body, which the refresh comparisons do not print today. The cut-off table passes the command and the status, which is what its first assertion already prints. For a start-only comparison I compare the leading substring instead of a `rfind` position, so a mismatch shows the two texts and not a bare position.

The comments in the exchange loop describe the rules of the token reply: which statuses parse the body, which bodies are refused, and how an error status is reported. They sit inside branches that go away, so I keep them together above the single call. The explanation of the dots moves to the shared function, and the refresh table's `expect` field gets a short note about its format, as it has none now.

No new case is needed, because the tables themselves exercise every path of the function: JSON answers, exact errors and errors given by their start. What has to hold is that each row accepts and rejects the same texts as before. A row that expects JSON still needs a successful result with identical compact output, an exact row still needs equality, and a row with dots still needs the same beginning. `starts_with` asks nothing new of the compiler, since the cut-off table already calls `ends_with` on a string.

@@ -272,6 +272,24 @@
   }
 };
 
+// Checks a command's outcome against a table's expectation. One that starts with '{' is the
+// answer as compact JSON; any other is the error text. An error text ending in "..." gives only
+// the start of the error, otherwise the whole text must match. The context names the case.
+void expect_answer(const Result<ojson>& r, const std::string& expect, const std::string& context) {
+  if (expect.starts_with("{")) {
+    ASSERT_TRUE(r.ok()) << context << " -> " << r.error();
+    EXPECT_EQ(dump_json(*r), expect) << context;
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << context;
+  if (expect.ends_with("...")) {
+    const std::string start = expect.substr(0, expect.size() - 3);
+    EXPECT_EQ(r.error().substr(0, start.size()), start) << context << " -> " << r.error();
+  } else {
+    EXPECT_EQ(r.error(), expect) << context;
+  }
+}
+
 // A complete token reply. token_type is read but is not part of the answer, as the expected JSON
 // shows.
 constexpr const char* kFullReply =
@@ -390,29 +408,19 @@
     ASSERT_TRUE(app.invoke("start_login").ok());
     auto r = app.invoke("handle_auth_callback", {{"code", "c"}});
     EXPECT_FALSE(verifier_pending()) << c.body;  // consumed whatever the outcome
-    // A trailing "..." marks an expected prefix that must be followed by the reader's own
-    // description. Otherwise the text must match exactly.
-    const bool prefix = c.expect.size() > 3 && c.expect.substr(c.expect.size() - 3) == "...";
-    const std::string want = prefix ? c.expect.substr(0, c.expect.size() - 3) : c.expect;
-    if (c.expect.rfind("{", 0) == 0) {
-      ASSERT_TRUE(r.ok()) << c.body << " -> " << r.error();
-      // Success statuses such as 200 and 201 parse the body. access_token and token_type are
-      // required, extra fields are ignored, and expires_in defaults to 3600 when absent. A
-      // five-element array fills the fields by position.
-      EXPECT_EQ(dump_json(*r), c.expect) << c.body;
-    } else if (prefix) {
-      ASSERT_FALSE(r.ok()) << c.body;
-      // Refused bodies include a negative, fractional or string-typed field, a duplicate key, a
-      // four-element array and text that is not JSON. An expires_in one integer above the largest
-      // accepted value is also refused.
-      EXPECT_EQ(r.error().rfind(want, 0), 0u) << c.body << " -> " << r.error();
-      EXPECT_GT(r.error().size(), want.size()) << "the reader's description follows";
-    } else {
-      ASSERT_FALSE(r.ok()) << c.body;
-      // An error status answers its body after a fixed prefix; an empty body leaves just the
-      // prefix. A byte that is not valid UTF-8 is replaced by the three bytes of the replacement
-      // character.
-      EXPECT_EQ(r.error(), want);
+    // Success statuses such as 200 and 201 parse the body. access_token and token_type are
+    // required, extra fields are ignored, and expires_in defaults to 3600 when absent. A
+    // five-element array fills the fields by position.
+    // Refused bodies include a negative, fractional or string-typed field, a duplicate key, a
+    // four-element array and text that is not JSON. An expires_in one integer above the largest
+    // accepted value is also refused.
+    // An error status answers its body after a fixed prefix; an empty body leaves just the
+    // prefix. A byte that is not valid UTF-8 is replaced by the three bytes of the replacement
+    // character.
+    expect_answer(r, c.expect, c.body);
+    // Where the table gives only the start, the reader's own description must come after it.
+    if (!r.ok() && c.expect.ends_with("...")) {
+      EXPECT_GT(r.error().size(), c.expect.size() - 3) << "the reader's description follows";
     }
   }
 }
@@ -421,14 +429,14 @@
   struct Case {
     int status;
     std::string body;
-    std::string expect;
+    std::string expect;  // AuthTokens JSON, or the error text ("..." at the end: its start)
   } cases[] = {
       {200, R"({"access_token":"A2","token_type":"Bearer","id_token":"I2"})",
        R"({"access_token":"A2","refresh_token":"r/t 1","id_token":"I2","expires_in":3600})"},
       {200, R"({"access_token":"A2","token_type":"Bearer","refresh_token":"R2","expires_in":60})",
        R"({"access_token":"A2","refresh_token":"R2","id_token":null,"expires_in":60})"},
-      {401, "expired", "Token refresh failed: expired"},
-      {200, R"({"token_type":"Bearer"})", "Failed to parse token response: missing field `access_token`"},
+      {401, "expired", "Token refresh failed: expired..."},
+      {200, R"({"token_type":"Bearer"})", "Failed to parse token response: missing field `access_token`..."},
   };
   for (const auto& c : cases) {
     // Requests are cleared for each case, so the single-request check sees only that case's form.
@@ -437,13 +445,7 @@
     auto r = app.invoke("refresh_access_token", {{"refreshToken", "r/t 1"}});
     // When a refresh reply has no refresh_token, the token that was sent is kept in the answer.
     // expires_in again defaults to 3600.
-    if (c.expect.rfind("{", 0) == 0) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(dump_json(*r), c.expect);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << r.error();
-    }
+    expect_answer(r, c.expect, c.body);
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     // The slash is percent-encoded and the space is sent as '+'. The form is the same whatever the
@@ -473,14 +475,9 @@
     ASSERT_TRUE(app.invoke("start_login").ok());
     auto r = std::string(c.command) == "handle_auth_callback" ? app.invoke(c.command, {{"code", "c"}})
                                                               : app.invoke(c.command, {{"refreshToken", "r"}});
-    ASSERT_FALSE(r.ok()) << c.command << " " << c.status;
     // Under an error status a failed read gives the fixed text "Unknown error". Under 200 the read
     // error itself is reported after the parse prefix.
-    if (c.expect.ends_with("...")) {
-      EXPECT_EQ(r.error().rfind(c.expect.substr(0, c.expect.size() - 3), 0), 0u) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), c.expect);
-    }
+    expect_answer(r, c.expect, std::string(c.command) + " " + std::to_string(c.status));
   }
 }
 
